The debug panel tests put one panel in the scene at a time, so they would miss a panel whose pushed style leaks into the next one. They also never hide a panel, never click beside the "Ok" button, and never let the "Ok" action destroy another panel during a frame.

Please cover the three panels sharing a frame: same look as alone, drawing order, hidden panels staying out, and no styles left pushed. Also cover a disabled FPS counter, a missed click, and the destruction case. Existing checks should stay as they are.

The fixture offers two operations: `Panel` creates an object with one component, and `Draw` sends the scene through the `DebugGuiSystem`. The tests then read the recording backend. Each test creates a single panel, so what is verified is a panel alone on the screen. In a real debug screen the panels would share one frame and one `DebugGui`, and that is where they can disturb each other.

The clearest risk is style leakage. The counter draws in yellow with a font size of 19, which means it changes the label style. `DebugGui` keeps a stack of styles per element kind, and its header says that the system restores the count after each panel. If that restoration broke, a panel drawn later could inherit yellow text or a wrong font size, and a test with one panel in the scene would still pass because nothing follows the panel that pushed the style.

I want two complementary checks for this. The first belongs in `Draw` itself: after the frame, `pushedCount` must be 0 for boxes, labels and buttons. Since the tests draw through this helper, the existing ones gain the check without repeating it. `DebugGuiSystem` exposes `gui()`, so no new access is needed, and I include `engine/gui/DebugGui.h` directly because the fixture now calls one of its methods.

The count after the frame does not prove that styles were restored between panels, because a single reset at the very end would also give 0. The second check therefore compares appearance. Each panel is drawn while the objects of the other two are inactive, and its element is copied. Then all three are active, and the kind, rectangle and style must equal those of the copy. I prefer this to comparing against `DebugGui::DefaultStyle`, because a panel may push a style on purpose, and the element drawn alone is the right reference for that panel whatever it pushes.

The same loop covers hiding. While one panel is shown, the texts of the other two must be absent from the recording. I always keep one panel active, since how the system treats a frame with no panels at all is a separate question that these tests do not need to settle. Drawing order also comes almost for free: the headers say that panels are called in the order they were enabled, so the three elements must appear in the recording in the order their panels were last enabled. Pointers from `Find` probably point into the vector returned by `elements()`, so comparing them gives that order.

The copies matter for correctness. A pointer from `Find` refers to the recording of the last frame, and the next `Draw` starts a new one. Keeping three pointers across frames would leave them dangling or aimed at other elements. Storing `Element` values in a vector avoids this, and it is why the file needs `<vector>`.

A fixture derived from `DebugPanelFixture` suits this better than another alias, because the new tests need the same three panels with fixed contents. The counter's public `deltaTime` is set to 0.02 directly, which gives "20.0 ms (50 fps)" without hundreds of steps of smoothing. The session panel is created first, then the contribution display, then the counter. That order is deliberate, since the destruction test needs a panel that draws after the button.

That destruction test covers a plausible use of `SwitchToMenuiAction`: returning to the menu tears down other debug objects while the frame is still being drawn. `DebugGuiSystem` gathers its panels as `Ref` handles for exactly this situation. With the click scripted on the button, the action destroys the contribution display's object. The display's handle must then be dead and its text missing from that same frame, while the counter behind it must still draw. This separates skipping the dead panel from giving up on the rest of the frame.

The counter test stops after checking the label's colour, so it says nothing about a counter that is switched off. Suppose `deltaTime` is about 0.02 and a frame of 0.1 s passes. Today no check involves that situation. With the new lines, the disabled counter must keep exactly its old value. Once it is enabled again, the same 0.1 s frame must move it a tenth of the remaining 0.08, to about 0.028. A counter that kept measuring while disabled would fail the first expectation, and one that reset itself on enabling would fail the second. I chose 0.1 s because it lies below the engine's maximum delta of a third of a second, so clamping plays no part.

The "Ok" button test has a related gap. It clicks the centre, expects one call, then draws again without a click and still expects one. A button that ignored the pixel and accepted any pending click would pass. The extra click at (229, 808) is level with the button's middle but one pixel left of its edge at x = 230. It must leave `calls` at 1 and make `clickedButton()` null. After the successful click, `clickedButton()` must instead name "Ok", which ties the call to the button and not just to the frame.

I keep the missed click one pixel outside instead of exactly on the right or bottom edge. `Rect::Contains` treats those maximum edges as outside, but whether the backend uses it is only probable, and a pixel clearly beside the button does not depend on that detail.

Finally, the comments have to follow. The opening line should mention that the panels are also drawn together, and the fixture comment should no longer speak of three panel tests using it through aliases, since a derived fixture joins them. None of the present expectations changes, and the panels themselves need no work: what I add should follow from the behaviour their headers and the debug GUI's headers describe.

@@ -1,9 +1,13 @@
-// The small debug panels that nothing in the game builds yet, drawn through the recording backend.
+// The small debug panels that nothing in the game builds yet, drawn through the recording backend,
+// each alone and all three in one frame.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/gui/DebugGui.h"
 #include "engine/gui/DebugGuiSystem.h"
 #include "engine/gui/RecordingDebugGuiBackend.h"
 #include "engine/render/Screen.h"
@@ -14,9 +18,9 @@
 namespace grim {
 namespace {
 
-// Shared by the three panel tests through aliases. Panels live in the engine's scene, Draw sends
-// that scene through the system, and the backend keeps what was drawn so the tests can read it and
-// script clicks.
+// The tests of a single panel use it through aliases, and the fixture with all three derives from it.
+// Panels live in the engine's scene, Draw sends that scene through the system, and the backend keeps
+// what was drawn so the tests can read it and script clicks.
 class DebugPanelFixture : public testing::Test {
 protected:
     DebugPanelFixture() { Screen::SetSize(540, 960); }
@@ -24,7 +28,13 @@
     Ref<T> Panel(const std::string& iName) {
         return mEngine.scene().CreateObject(iName)->AddComponent<T>();
     }
-    void Draw() { mSystem.Draw(mEngine.scene()); }
+    // Draws one frame, which must leave no style pushed for the next.
+    void Draw() {
+        mSystem.Draw(mEngine.scene());
+        for (GuiElement kind : {GuiElement::Box, GuiElement::Label, GuiElement::Button}) {
+            EXPECT_EQ(mSystem.gui().pushedCount(kind), 0u) << "element kind " << static_cast<int>(kind);
+        }
+    }
 
     Engine mEngine;
     RecordingDebugGuiBackend mBackend;
@@ -54,6 +64,14 @@
     // Two hundredths of the height of 960 is 19.2, which becomes a whole font size of 19.
     EXPECT_EQ(label->style.fontSize, 19);
     EXPECT_EQ(label->style.textColor, Color::Yellow);
+    // A disabled counter stops measuring, and once enabled it goes on from the time it had.
+    const float kept = counter->deltaTime;
+    counter->SetEnabled(false);
+    mEngine.Step(0.1f);
+    EXPECT_EQ(counter->deltaTime, kept);
+    counter->SetEnabled(true);
+    mEngine.Step(0.1f);
+    EXPECT_NEAR(counter->deltaTime, kept + (0.1f - kept) * 0.1f, 1e-6f);
 }
 
 using Debug_EventServerContributionDisplayTest = DebugPanelFixture;
@@ -96,8 +114,85 @@
     mBackend.ScriptClick(ok->rect.center());
     Draw();
     EXPECT_EQ(calls, 1);
+    ASSERT_NE(mBackend.clickedButton(), nullptr);
+    EXPECT_EQ(mBackend.clickedButton()->text, "Ok");
     Draw();
     EXPECT_EQ(calls, 1) << "a click is spent by one frame";
+    // Level with the button's middle, one pixel left of its edge at x = 230.
+    mBackend.ScriptClick({229.0f, 808.0f});
+    Draw();
+    EXPECT_EQ(mBackend.clickedButton(), nullptr);
+    EXPECT_EQ(calls, 1) << "a click beside the button does nothing";
+}
+
+// All three panels in one scene, so that they share a frame.
+class DebugPanelsTogetherTest : public DebugPanelFixture {
+protected:
+    DebugPanelsTogetherTest() {
+        mDisplay->Set(true, 120);
+        mCounter->deltaTime = 0.02f;
+    }
+    static constexpr const char* OkText = "Ok";
+    static constexpr const char* DisplayText = "Event Server Accepted contribution: 120";
+    static constexpr const char* CounterText = "20.0 ms (50 fps)";
+
+    // Created, and so enabled and drawn, in this order.
+    Ref<DebugGui_SessionFinilizationGUI> mSessionEnd = Panel<DebugGui_SessionFinilizationGUI>("Session End");
+    Ref<Debug_EventServerContributionDisplay> mDisplay = Panel<Debug_EventServerContributionDisplay>("Event Server");
+    Ref<GuiFpsCounter> mCounter = Panel<GuiFpsCounter>("Debug Gui FPS");
+};
+
+TEST_F(DebugPanelsTogetherTest, APanelLooksTheSameBesideTheOthersAsAlone) {
+    const struct {
+        SceneObject& object;
+        const char* text;
+    } panels[] = {{mSessionEnd->sceneObject(), OkText},
+                  {mDisplay->sceneObject(), DisplayText},
+                  {mCounter->sceneObject(), CounterText}};
+    // Copies, because the next Draw replaces the recorded elements.
+    std::vector<RecordingDebugGuiBackend::Element> alone;
+    for (const auto& shown : panels) {
+        SCOPED_TRACE(shown.text);
+        for (const auto& panel : panels) panel.object.SetActive(&panel == &shown);
+        Draw();
+        for (const auto& panel : panels) EXPECT_EQ(mBackend.Find(panel.text) != nullptr, &panel == &shown) << panel.text;
+        const RecordingDebugGuiBackend::Element* element = mBackend.Find(shown.text);
+        ASSERT_NE(element, nullptr);
+        alone.push_back(*element);
+    }
+    for (const auto& panel : panels) panel.object.SetActive(true);
+    // Hiding changed the order of enabling only by leaving each panel after the one before it.
+    mDisplay->SetEnabled(false);
+    mDisplay->SetEnabled(true);
+    mCounter->SetEnabled(false);
+    mCounter->SetEnabled(true);
+    mSessionEnd->SetEnabled(false);
+    mSessionEnd->SetEnabled(true);
+    Draw();
+    for (const auto& expected : alone) {
+        SCOPED_TRACE(expected.text);
+        const RecordingDebugGuiBackend::Element* element = mBackend.Find(expected.text);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->kind, expected.kind);
+        EXPECT_EQ(element->rect, expected.rect);
+        EXPECT_EQ(element->style, expected.style);
+    }
+    // The panels draw in the order they were last enabled.
+    EXPECT_LT(mBackend.Find(DisplayText), mBackend.Find(CounterText));
+    EXPECT_LT(mBackend.Find(CounterText), mBackend.Find(OkText));
+}
+
+TEST_F(DebugPanelsTogetherTest, TheOkActionMayDestroyAPanelThatIsStillToDraw) {
+    mSessionEnd->SwitchToMenuiAction = [this] { mEngine.scene().Destroy(mDisplay->sceneObject()); };
+    Draw();
+    const RecordingDebugGuiBackend::Element* ok = mBackend.Find(OkText);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(mBackend.Find(DisplayText), nullptr);
+    mBackend.ScriptClick(ok->rect.center());
+    Draw();
+    EXPECT_EQ(mDisplay.get(), nullptr);
+    EXPECT_EQ(mBackend.Find(DisplayText), nullptr);
+    EXPECT_NE(mBackend.Find(CounterText), nullptr) << "the panels after the destroyed one still draw";
 }
 
 }  // namespace
